When a check in the file load tests fails, the output often does not say enough to find the fault. A refused load that touched the buffer reports only "the buffer changed", a failed round trip gives no address, a save that fails loses its reason, and a wrong entry in a list of differences does not say which one it was. The failure output of the load, round trip, content mismatch and comparison tests should name the addresses, the values held and expected, the formats and the reported problem. What passes and what fails must stay the same.

These tests work on one large global `Buffer`, and several of their strongest checks compare a lot of it at once. The refused-load check compares `Buffer` with the copy `before`, and the round trip test compares 4096 bytes with `std::equal`. Such checks catch a fault well but describe it badly, because the outcome is one boolean. Whoever reads the failure has to add output or start a debugger to learn what the test already had in hand.

The clearest example is the fixed text "the buffer changed", which three checks use. It is true whenever the check fails, so it adds nothing. A load that stores one record before it refuses the file and a load that overwrites the whole buffer give the same text. The difference between those two is the first thing I would want to know.

Problems get lost in a similar way. `QVERIFY(!SaveBufferToFile(path, format, 4096))` discards a `MaybeProblem` that holds the reason in words, and the load after it does the same. The comparison tests do it again with their own save, with `differing.Error` and with `c.Error`. If the scratch folder cannot be written, the output shows the failed expression and not why the save failed.

I want small text functions in the anonymous namespace beside `FillWithPattern`, with the same conditions as today inside `QVERIFY2`. One alternative is to compare byte by byte with `QCOMPARE`. That stops at the first differing address, so it cannot tell a single stray byte from a wrong offset. `QCOMPARE` on the whole array is no better, since Qt Test probably has no useful text for an array of this size.

`BufferDifferences` takes the expected image and walks addresses 0 to `size - 1`. It counts the addresses that differ, remembers the lowest and the highest, and lists the first four with the value held and the value expected. The count and the range show the shape of the fault, and the listed values often show its cause, such as a shift or an erased area. Four entries keep the message short even when almost everything differs.

Take the bad S-record row, where a valid record puts 01H at address 10H before the broken one. If a load stored records as it read them, today's output would be "the buffer changed". The pattern holds 4AH at that address, because 16 * 31 + 0x5A is 586 and its low byte is 0x4A. The new text is "1 of 70001 addresses differ, from 10H to 10H: 10H holds 01H instead of 4AH", which points straight at the record stored too early.

The round trip shows the other extreme. Suppose the load succeeds but stores nothing, so the cleared buffer still holds FFH. The pattern itself has FFH once in every 256 addresses, so 16 of the 4096 bytes agree by chance. The message then starts with "4080 of 4096 addresses differ, from 00H to FFFH: 00H holds FFH instead of 5AH". Today the same fault prints only the `std::equal` expression.

For a load that should succeed, the row names one address and one value. A wrong byte there raises the question of where the file's bytes went instead. I therefore add the differences from `before` to that message. If the load changed nothing, the text says "no address differs", and if the bytes landed elsewhere, the range shows where. A load that should have been refused gets the same information, and a reason without the expected fragment is printed together with that fragment.

`ProblemText` uses `OneLine` from `Problem`, which puts the file's path before the reason when the problem has one. `Message` has a line break after the path and is meant for a message box, so it suits test output less. The existing comment warns that the message may be evaluated even when the check passes. That rule now applies to the text functions as a group, so the comment belongs above them, and `ProblemText` must accept an empty `MaybeProblem`.

The content mismatch test compares two `std::optional<FileFormat>` values with `QCOMPARE`. Qt Test probably cannot print that type, so a failure would say only that the values differ. I keep the equality of the two optionals as the condition and print the format found, the format expected and the format chosen through `FormatName`. An empty optional prints as "no format".

In the comparison tests the result already carries its own evidence, namely `DifferenceCount`, `NamedCount` and `FirstDifferences`. `ComparisonText` prints all three. When the unchanged file unexpectedly differs, the listed addresses are more useful than a count that is not 0. `DifferenceText` writes one entry, so expected and reported entries read alike.

The loop over `FirstDifferences` needs the index most, because its checks run once for each of the `DifferencesListed` entries and a failure does not say which one it was. I build the expected `ByteDifference` for each entry and print it before the full list. Entry 2, for instance, is expected as "FFH: buffer C4H, file 3BH". The three fields stay separate checks, so the failed expression still tells the address, the buffer value and the file value apart.

In the test with the cleared buffer, the last check asks whether every byte is 0xFF. Comparing with an image filled with 0xFF asks exactly the same thing and gives `BufferDifferences` something to report against. I fill that image by hand and do not copy `Buffer` after `ClearBuffer`, since a copy would also accept a clear that left other bytes behind. The expected address, values and checksum in that test remain as they are.

No condition becomes weaker, so what passes today passes afterwards. The added cost is a pass over at most 70001 bytes for a message that may be built and not used, which is negligible here. The text functions need no tests of their own, but it is worth breaking an expected value locally once to read the output. Qt Test probably limits the length of a message, which is one more reason to list only a few values.

@@ -33,6 +33,55 @@
   // Address 0 holds 0x5A, which the "empty binary" row of load_data expects, so the constant and
   // that row must change together.
   for (int a = 0; a < BufferSize; ++a) Buffer[a] = uint8_t(a * 31 + 0x5A);
+}
+
+// The functions below give the texts that the checks print when they fail. QVERIFY2 may evaluate
+// its message even when the check passes, so each of them also copes with having nothing to
+// report.
+
+using BufferImage = decltype(Buffer);
+
+// Written as the load errors write an address: 2FH, 1FFFH.
+QString HexText(int value) { return QString("%1H").arg(value, 2, 16, QChar('0')).toUpper(); }
+
+QString ProblemText(const MaybeProblem& problem) { return problem ? problem->OneLine() : QString("no problem"); }
+
+QString FormatText(const std::optional<FileFormat>& format) {
+  return format ? FormatName(*format) : QString("no format");
+}
+
+// Where Buffer departs from the expected image over addresses 0 to size - 1. The count and the
+// range tell a stray byte from a file that went to the wrong place; the first few values often
+// show why.
+QString BufferDifferences(const BufferImage& expected, int size = BufferSize) {
+  constexpr int listed = 4;
+  int count = 0, first = 0, last = 0;
+  QStringList values;
+  for (int a = 0; a < size; ++a) {
+    if (Buffer[a] == expected[a]) continue;
+    if (count == 0) first = a;
+    last = a;
+    if (++count <= listed)
+      values += QString("%1 holds %2 instead of %3").arg(HexText(a), HexText(Buffer[a]), HexText(expected[a]));
+  }
+  if (count == 0) return "no address differs";
+  return QString("%1 of %2 addresses differ, from %3 to %4: ")
+             .arg(count)
+             .arg(size)
+             .arg(HexText(first), HexText(last)) +
+         values.join(", ") + (count > listed ? ", ..." : "");
+}
+
+QString DifferenceText(const ByteDifference& d) {
+  return QString("%1: buffer %2, file %3").arg(HexText(d.Address), HexText(d.BufferValue), HexText(d.FileValue));
+}
+
+// What a comparison reported: its counts and every difference it lists.
+QString ComparisonText(const FileComparison& comparison) {
+  QStringList listed;
+  for (const ByteDifference& d : comparison.FirstDifferences) listed += DifferenceText(d);
+  return QString("%1 of %2 named bytes differ; listed: ").arg(comparison.DifferenceCount).arg(comparison.NamedCount) +
+         (listed.isEmpty() ? QString("none") : listed.join("; "));
 }
 
 }  // namespace
@@ -140,18 +189,21 @@
     // at one address.
     const auto before = Buffer;
     const auto outcome = LoadFileIntoBuffer(path, format, fileOffset, 0);
+    // What the load did to the pattern, so that a wrong byte also shows where the file went.
+    const QString changes = BufferDifferences(before);
     if (error.isEmpty()) {
-      // The message argument may be evaluated even when the check passes, so outcome is tested
-      // before it is dereferenced.
-      QVERIFY2(!outcome, outcome ? qPrintable(outcome->Reason()) : "");
-      QCOMPARE(Buffer[address], uint8_t(value));
+      QVERIFY2(!outcome, qPrintable(ProblemText(outcome)));
+      QVERIFY2(Buffer[address] == uint8_t(value),
+               qPrintable(QString("%1 holds %2 instead of %3; against the buffer before the load: %4")
+                              .arg(HexText(address), HexText(Buffer[address]), HexText(value), changes)));
       return;
     }
-    QVERIFY2(outcome, "the file loaded");
-    QVERIFY2(outcome->Reason().contains(error), qPrintable(outcome->Reason()));
+    QVERIFY2(outcome, qPrintable("the file loaded; against the buffer before the load: " + changes));
+    QVERIFY2(outcome->Reason().contains(error),
+             qPrintable(QString("expected \"%1\" in \"%2\"").arg(error, outcome->Reason())));
     // A refused load must leave no partial result. In "bad S-record" a valid record for address
     // 0x10 precedes the broken one, so a load that stored records as it read them would fail here.
-    QVERIFY2(Buffer == before, "the buffer changed");
+    QVERIFY2(Buffer == before, qPrintable(changes));
   }
 
   // The limit is on the size alone: a file of exactly 64 MiB is read, and
@@ -176,12 +228,15 @@
     const QString path = scratch.filePath(name);
     FillWithPattern();
     const auto saved = Buffer;
-    QVERIFY(!SaveBufferToFile(path, format, 4096));
+    const auto saveProblem = SaveBufferToFile(path, format, 4096);
+    QVERIFY2(!saveProblem, qPrintable(ProblemText(saveProblem)));
     // Without this the buffer would still hold the pattern, and a load that did nothing would
     // pass.
     ClearBuffer();
-    QVERIFY(!LoadFileIntoBuffer(path, format, 0, 0));
-    QVERIFY(std::equal(Buffer.begin(), Buffer.begin() + 4096, saved.begin()));
+    const auto loadProblem = LoadFileIntoBuffer(path, format, 0, 0);
+    QVERIFY2(!loadProblem, qPrintable(ProblemText(loadProblem)));
+    QVERIFY2(std::equal(Buffer.begin(), Buffer.begin() + 4096, saved.begin()),
+             qPrintable(BufferDifferences(saved, 4096)));
     // The pattern had 0x5A here and clearing made it 0xFF, so this shows that nothing was written
     // past the 4096 bytes saved.
     QCOMPARE(Buffer[4096], uint8_t(0xFF));
@@ -217,7 +272,9 @@
     QFETCH(std::optional<FileFormat>, shown);
     const QString path = Prepare(file);
     QVERIFY2(!path.isEmpty(), qPrintable(file));
-    QCOMPARE(ContentMismatch(path, chosen), shown);
+    const std::optional<FileFormat> found = ContentMismatch(path, chosen);
+    QVERIFY2(found == shown, qPrintable(QString("the content shows %1 instead of %2, with %3 chosen")
+                                            .arg(FormatText(found), FormatText(shown), FormatText(chosen))));
   }
 
   // The file is loaded into a copy: whatever it holds, the buffer stays.
@@ -235,14 +292,15 @@
     FillWithPattern();
     // The file gets 16 bytes more than the range compared, so it also names address 4096, and a
     // comparison that ran past its size would be noticed.
-    QVERIFY(!SaveBufferToFile(path, format, size + 16));
+    const auto saveProblem = SaveBufferToFile(path, format, size + 16);
+    QVERIFY2(!saveProblem, qPrintable(ProblemText(saveProblem)));
     const uint32_t fileCrc = BufferCrc32(size);
 
     FileComparison equal = CompareFileWithBuffer(path, format, 0, 0, size);
-    QVERIFY2(!equal.Error, equal.Error ? qPrintable(equal.Error->Reason()) : "");
+    QVERIFY2(!equal.Error, qPrintable(ProblemText(equal.Error)));
     QCOMPARE(equal.Size, size);
-    QCOMPARE(equal.DifferenceCount, 0);
-    QVERIFY(equal.FirstDifferences.empty());
+    QVERIFY2(equal.DifferenceCount == 0, qPrintable(ComparisonText(equal)));
+    QVERIFY2(equal.FirstDifferences.empty(), qPrintable(ComparisonText(equal)));
     QCOMPARE(equal.BufferCrc32, fileCrc);
     QCOMPARE(equal.FileCrc32, fileCrc);
 
@@ -255,21 +313,25 @@
     Buffer[size] = uint8_t(~Buffer[size]);
     const auto before = Buffer;
     FileComparison differing = CompareFileWithBuffer(path, format, 0, 0, size);
-    QVERIFY2(Buffer == before, "the buffer changed");
-    QVERIFY(!differing.Error);
-    QCOMPARE(differing.DifferenceCount, 10);
+    QVERIFY2(Buffer == before, qPrintable(BufferDifferences(before)));
+    QVERIFY2(!differing.Error, qPrintable(ProblemText(differing.Error)));
+    const QString reported = ComparisonText(differing);
+    QVERIFY2(differing.DifferenceCount == 10, qPrintable(reported));
     QCOMPARE(int(differing.FirstDifferences.size()), DifferencesListed);
     // Differences are listed from the lowest address up and cut off at DifferencesListed, while
     // DifferenceCount keeps the full number. The changed array must therefore stay in ascending
     // order.
     for (int i = 0; i < DifferencesListed; ++i) {
       const ByteDifference& d = differing.FirstDifferences[i];
-      QCOMPARE(d.Address, changed[i]);
-      QCOMPARE(d.BufferValue, Buffer[changed[i]]);
       // Inverting the changed byte again gives the value that was saved. The cast is needed
       // because ~ works on int: for 0x5A it gives a negative number, and only its low byte 0xA5 is
       // wanted.
-      QCOMPARE(d.FileValue, uint8_t(~Buffer[changed[i]]));
+      const ByteDifference expected{changed[i], Buffer[changed[i]], uint8_t(~Buffer[changed[i]])};
+      // The checks run once per entry, so the message has to say which entry failed.
+      const QString entry = QString("entry %1 should be \"%2\"; ").arg(i).arg(DifferenceText(expected)) + reported;
+      QVERIFY2(d.Address == expected.Address, qPrintable(entry));
+      QVERIFY2(d.BufferValue == expected.BufferValue, qPrintable(entry));
+      QVERIFY2(d.FileValue == expected.FileValue, qPrintable(entry));
     }
     QCOMPARE(differing.BufferCrc32, BufferCrc32(size));
     QCOMPARE(differing.FileCrc32, fileCrc);
@@ -284,13 +346,17 @@
     // 0x110. The fixture's last byte is at 0x2F, which leaves 0x20 bytes, none of them 0xFF, to
     // differ from the cleared buffer.
     const FileComparison c = CompareFileWithBuffer(Fixtures + "/standard.hex", FileFormat::IntelHex, 0x10, 0x100, 2048);
-    QVERIFY(!c.Error);
-    QCOMPARE(c.DifferenceCount, 0x20);
-    QCOMPARE(c.FirstDifferences.front().Address, 0x110);
-    QCOMPARE(c.FirstDifferences.front().BufferValue, uint8_t(0xFF));
-    QCOMPARE(c.FirstDifferences.front().FileValue, uint8_t(0x10));
+    QVERIFY2(!c.Error, qPrintable(ProblemText(c.Error)));
+    const QString reported = ComparisonText(c);
+    QVERIFY2(c.DifferenceCount == 0x20, qPrintable(reported));
+    QVERIFY2(c.FirstDifferences.front().Address == 0x110, qPrintable(reported));
+    QVERIFY2(c.FirstDifferences.front().BufferValue == 0xFF, qPrintable(reported));
+    QVERIFY2(c.FirstDifferences.front().FileValue == 0x10, qPrintable(reported));
     QCOMPARE(c.BufferCrc32, uint32_t(0x3F55D17F));  // 2048 bytes FF, as zlib gives it
-    QVERIFY(std::all_of(Buffer.begin(), Buffer.end(), [](uint8_t b) { return b == 0xFF; }));
+    // Filled here and not copied from Buffer, so that a ClearBuffer that left other bytes shows.
+    BufferImage erased;
+    erased.fill(0xFF);
+    QVERIFY2(Buffer == erased, qPrintable(BufferDifferences(erased)));
   }
 
   // When the file fails to load, the comparison passes on the error with its line number and
@@ -299,10 +365,10 @@
     FillWithPattern();
     const auto before = Buffer;
     const FileComparison c = CompareFileWithBuffer(Fixtures + "/checksum_line3.hex", FileFormat::IntelHex, 0, 0, 2048);
-    QVERIFY(c.Error);
-    QCOMPARE(c.Error->line, 3);
-    QCOMPARE(c.DifferenceCount, 0);
-    QVERIFY2(Buffer == before, "the buffer changed");
+    QVERIFY2(c.Error, qPrintable("the file loaded; " + ComparisonText(c)));
+    QVERIFY2(c.Error->line == 3, qPrintable(ProblemText(c.Error)));
+    QVERIFY2(c.DifferenceCount == 0, qPrintable(ComparisonText(c)));
+    QVERIFY2(Buffer == before, qPrintable(BufferDifferences(before)));
   }
 
   void saveThatFailsSaysWhy() {
